When the input descriptor is in non-blocking mode, the reader treats a moment without data as a failed read. The input then ends there, a partly received line is dropped, and later rows are never read. A pipe or terminal can be in that mode because another process sharing it set it so.

On POSIX systems, the reader should wait for more input in this case and carry on with the same line, without using the processor while it waits. Real read errors must still be reported as they are now. If the descriptor cannot be waited on, or on Windows, the read's own error should still be reported.

The reader pulls bytes through `readSome`, and `fill` repeats that call only while it fails with `EINTR`. Any other negative result falls into the `n <= 0` branch, which sets `atEnd_`. From then on `fill` returns false at its first line, so the reader never touches the descriptor again.

That is right for a real error, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that no bytes are there at this moment. The writer may still be working and may send more a millisecond later. The program need not have asked for this mode either: on POSIX the flag belongs to the open file description, so another process that shares the same pipe or terminal can set it.

Take a pipe in that mode that has delivered `1,2\n3,` and delivers `4\n` after a pause. The first line comes out as `1,2\n`. For the second, two bytes are left, `scanned_` becomes 2, and `fill` moves the two bytes to the front before it reads. The read returns -1 with `EAGAIN`, the loop ends because this is not `EINTR`, and `atEnd_` is set. `next` then returns `LineStatus::End`, since a failed read counts as the end there. The `3,` is lost and `4\n` is never read.

With the change, the same read still returns -1 with `EAGAIN`, but `readWaiting` recognises it through `nothingYet` and calls `waitForInput`. That blocks in `poll` until the pipe has something. The next read returns 2, `end_` goes from 2 to 4, and the line comes out as `3,4\n`. If the writer closes the pipe instead of sending `4\n`, `poll` wakes up for the hang-up, the read returns 0, and `3,` is handed out as the last line without a line end.

I considered simply adding `EAGAIN` to the condition of the existing loop. It would be one more comparison, but the loop would then call `read` continuously for as long as the writer is quiet and keep a processor core busy. Clearing the non-blocking flag on the descriptor is the other obvious way, and I reject it because the flag is shared: it would change the behaviour of whatever process set it. Waiting with `poll` leaves the descriptor as it is.

A separate result for "nothing yet" is not attractive either. The loop that reads known points simply runs over `next` until there is no more line, and it would have no use for such an answer. A caller with a blocking descriptor already waits inside `read`, so waiting inside `fill` makes both kinds of descriptor behave alike. It also keeps the whole change in file-local helpers, with no new member needed.

The wait has its own edge cases. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, just as the read is. It can also report `POLLNVAL`, which some systems may do for descriptors that they cannot poll. Another read would then give `EAGAIN` again and the two calls would spin, so I treat `POLLNVAL` as being unable to wait. `POLLERR` and `POLLHUP` count as ready, because the read that follows should give the actual error or the end of input.

The value of `errno` needs care, since the caller can ask for the error afterwards. When waiting is impossible, the useful code is the one from the read, not whatever `poll` left behind. `waitForInput` therefore saves `errno` on entry and restores it before it returns false. An error other than `EINTR` and "nothing yet" never reaches the wait: a closed descriptor gives `EBADF` from the read, and `readWaiting` returns the negative value at once, with the same outcome as now.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, so `nothingYet` accepts both. The preprocessor check keeps the second comparison out where the two are equal, which avoids a redundant condition that some compilers warn about. On Windows there is no `poll` for these descriptors, so `waitForInput` returns false there and leaves `errno` alone. The result on that platform is the present one, a read error.

Waiting must not hold back rows that are already complete. In `next`, the call to `fill` comes after `scanned_ = available`, a point that is reached only when the buffered bytes hold no line end, so there is nothing to hand out yet. I put that reason in a comment there, because it matters more once `fill` can wait on purpose. The comment above `fill` also has to say that it returns only with bytes, at the end of input or on an error. The `EINTR` retry moves into `readWaiting`, so that both reasons for repeating a read stand in one place.

A test should use a pipe whose read end has `O_NONBLOCK` set. It writes `1,2\n3,`, reads the first line, and then lets a second thread write `4\n` after a short delay. The second line must be `3,4\n`, `failed()` must stay false, and `bytesRead()` should come to 8. A variant closes the write end after `3,` and expects that text as the last line, followed by the end of input. A third case reads from a closed descriptor and checks that `failed()` is true and `error()` is `EBADF`, so that the wait cannot hide a real error.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -16,12 +17,55 @@
 // One read asks for this much at least: a pipe or a file is read in few calls.
 constexpr std::size_t BLOCK = 1 << 20;
 
+// One read call of the platform: the number of bytes, 0 at the end of input, or a
+// negative value with errno set.
 long readSome(int fd, char* into, std::size_t size) {
 #ifdef _WIN32
   return _read(fd, into, static_cast<unsigned>(size > 0x40000000u ? 0x40000000u : size));
 #else
   return ::read(fd, into, size);
 #endif
+}
+
+// Whether a read's error only says that a non-blocking descriptor has nothing yet.
+bool nothingYet(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read has something to give: bytes, the end of input or an error of
+// its own. False when waiting is not possible; errno is then still the read's.
+bool waitForInput(int fd) {
+#ifdef _WIN32
+  (void)fd;
+  return false;
+#else
+  const int readError = errno;
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL: the descriptor cannot be polled, and trying again would spin.
+  if (ready > 0 && (input.revents & POLLNVAL) == 0) return true;
+  errno = readError;
+  return false;
+#endif
+}
+
+// Like readSome, but reads again after an interruption, and after a wait when the
+// descriptor has nothing yet.
+long readWaiting(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const long n = readSome(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!nothingYet(errno) || !waitForInput(fd)) return n;
+  }
 }
 
 // The length of a line's text without its line end, when `bytes` are all that is
@@ -37,6 +81,8 @@
 
 // Moves what is left to the front and reads more behind it. What is left is part of
 // one line not longer than MAX_LINE_BYTES and its CR, so a block always fits.
+// Returns only with more bytes (true), or at the end of input or on a read error
+// (false): a pause of a non-blocking descriptor is waited out, not taken for the end.
 bool LineReader::fill() {
   if (atEnd_) return false;
   if (begin_ > 0) {
@@ -44,10 +90,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  long n;
-  do {
-    n = readSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (n < 0 && errno == EINTR);
+  const long n = readWaiting(fd_, buffer_.data() + end_, buffer_.size() - end_);
   if (n <= 0) {
     atEnd_ = true;
     if (n < 0) {
@@ -97,6 +140,7 @@
       skipping_ = true;
       return LineStatus::TooLong;
     }
+    // No complete line is left in the buffer, so a wait for more holds none back.
     scanned_ = available;
     if (!fill()) {
       if (failed_ || end_ == begin_) return LineStatus::End;
